`swingrun shot` gives one picture per run. To see how a swing or a fight unfolds, you have to start the command again for each moment, and each start boots the game and replays it from the beginning.

Let one run yield several pictures. `--count N` (1 to 999, default 1) says how many, and `--every E` (0.02 to 60 game seconds, default 0.5, accepted only together with `--count`) says how far apart. The first is still taken at `--seconds`. Several pictures go to numbered files, `FILE-001.png`, `FILE-002.png` and so on, each reported on its own line. Without the new options, the file name and output stay as they are.

Today `RunShot` is a straight line: it computes one `end` from the engine's clock, plays frames until the clock gets there, calls `view.Capture` once, calls `WritePng` once with `options.out`, prints one line and returns. Nothing in that sequence can produce a second picture, although the booted session, the open view and the engine are all still alive and usable when the first one has been written.

The cost shows as soon as somebody wants a sequence. Suppose I want the game at 2, 2.5 and 3 seconds. With a step of 1/60 s, the three separate runs take about 120, 150 and 180 passes through the loop, 450 in all, plus three boots and three GL contexts. A single run that pauses for a picture at each moment needs about 180 passes and one boot. The frames in the shorter runs are the same ones that the longest run plays anyway, because the step is fixed and the seed is given.

I want the moments to be a start plus a regular interval, because that suits what a sequence is for: a strip of pictures of one swing, or frames to join into an animation. `--seconds` already names the first moment, so it keeps its meaning, and two small options say how many pictures to take and how far apart they are. The alternative is a `--seconds` that accepts a list. That would turn a plain number into something with its own ordering and duplicate rules, and thirty evenly spaced pictures would be tedious to type.

The playing loop has to run once per picture, so I move it into a function of its own, `PlayUntil`, which takes the session, whether the bot plays, and the end time. Its condition and its two branches stay as they are, including the 1e-9 allowance and the fixed `1.0f / 60.0f` tick when the bot is off. `RunShot` then becomes a loop over the pictures, and each pass plays on to the next moment, captures, writes and reports.

Each end time is computed from the clock reading after `Boot`, as `start + options.seconds + index * options.every`. Taking the current clock and adding the interval after every picture looks simpler, but it drifts. A picture is taken on the first frame at or after its moment, so it can be late by almost one frame, and that lateness would be carried into every later picture. With an interval of 0.04 s the error per picture is only about 0.01 s, yet over hundreds of pictures rounding up to the next frame would cost many whole frames. Computing from the start also means that picture number k aims at the same moment as a separate shot with the corresponding `--seconds`.

File names need a rule, since `--out` names a single file. For one picture I return `options.out` unchanged, so existing scripts still find their file where they asked for it. For several, the number goes between the stem and the extension, which keeps the `.png` ending and the folder. `std::filesystem::path` splits the name correctly where a hand-written search for the last dot would trip over a dot in a folder name: `out.d/run` becomes `out.d/run-001`, and `a.b.png` becomes `a.b-001.png`.

The number always has three digits and `--count` stops at 999, so the names sort in the order in which the pictures are taken and fit a fixed pattern in other tools. Deriving the width from the count would be slightly more compact, but then `run-1.png` and `run-01.png` could both exist from two series of different lengths, which makes a folder confusing. Numbering starts at 1, as the levels on this command line do.

As an example, take `--seconds 2 --count 3 --every 0.5 --out shots/run.png`. The present command declares neither `--count` nor `--every`, so the nearest it can do is the plain call, which writes `shots/run.png` at 2.00 s. With the new options the run writes `shots/run-001.png` at 2.00 s, `shots/run-002.png` at 2.50 s and `shots/run-003.png` at 3.00 s. The passes before each picture are about 120, 30 and 30.

The second example is the plain call, `--seconds 2 --out shot.png`. The count is 1, so the loop body runs once with index 0. The moment is `options.seconds + 0 * options.every`, which is exactly 2, the file is `shot.png`, and the printed line has the same format and values as now. With `--seconds 0` the first moment still needs no pass at all, so the picture shows the game as `Boot` left it, and a series simply continues from there.

The bounds on `--every` do some work. A frame lasts about 0.0167 s, so an interval shorter than that could ask for two pictures of the same frame. With at least 0.02 s between moments, one more frame always has to be played at normal game speed. The upper bound of 60 s, together with 999 pictures, keeps the last moment finite, which is the same concern that the comment on `--seconds` already expresses. Since `--every` says nothing useful alone, I make it require `--count`, so that a forgotten count is refused by the parser instead of quietly giving one picture.

A write can fail halfway through a series, for instance on a full disk. I keep the existing handling: print the error and return 1 at once. The pictures written before that stay, and their lines have already been printed, so it is clear how far the run got. Playing on after a failed write would only repeat the same error. The pixel buffer lives outside the loop and is passed to `Capture` again each time, so its memory can be reused.

One assumption deserves a check. Capturing now happens between frames of a run that goes on, whereas so far nothing is played after the picture. Drawing probably leaves the game state alone, since a window also has to draw the game while it is being played, but `Capture` takes the engine by non-const reference, so the type does not promise it. If drawing did change something, later pictures in a series would differ from separate shots of the same moments.

That is therefore the main thing a test should pin down: with the same level, seed and size, the second picture of a series starting at 1 s with an interval of 0.5 s should be identical to a single shot at 1.5 s, both with the bot and with `--no-bot`. Beyond that, a test should check that `--count 2` writes the two numbered files and not the plain name, that a call without the new options writes exactly the name given, and that `--every` without `--count`, `--count 0` and `--every 0` are refused.

@@ -2,8 +2,11 @@
 // for T game seconds as fast as it can (the bot playing unless told otherwise) and writes the frame on
 // screen then as a PNG, drawn offscreen. The same level, seed, size and T give the same picture. Without
 // --data the profile lives in memory, so a picture never changes a player's progress.
+// With `--count N [--every E]` the run goes on after the first picture until there are N of them, E game
+// seconds apart, in FILE-001.png, FILE-002.png and so on.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +35,39 @@
   std::string command;
   GameOptions game;
   bool bot = true;
-  double seconds = 2.0;
+  double seconds = 2.0;  // game seconds before the first picture
+  int count = 1;         // pictures to take from the one run
+  double every = 0.5;    // game seconds from one picture to the next
   int width = 540;
   int height = 960;
   std::string out;
 };
+
+// Where picture `index` (from 0) goes: --out as given for a single picture, else with the picture's
+// number, from 001, between the name and its extension.
+std::string PictureFile(const ShotOptions& options, int index) {
+  if (options.count == 1) return options.out;
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%03d", index + 1);
+  std::filesystem::path file(options.out);
+  file.replace_filename(file.stem().string() + number + file.extension().string());
+  return file.string();
+}
+
+// Plays until the engine's clock reads `end`; no frame when it already does. The 1e-9 allowance keeps
+// a rounding remainder from costing one more frame. At 1/60 s a frame, 2 s take about 120 passes.
+void PlayUntil(BotSession& play, bool bot, double end) {
+  engine::Engine& engine = play.Engine();
+  while (engine.Time().time < end - 1e-9) {
+    if (bot) {
+      play.Frame();
+    } else {
+      // A fixed step instead of measured time, so the result does not depend on how fast the
+      // machine is.
+      engine.Tick(1.0f / 60.0f);
+    }
+  }
+}
 
 int RunShot(const ShotOptions& options) {
   const GameOptions& game = options.game;
@@ -74,30 +105,26 @@
   engine.GetSystem<engine::InputState>().SetScreenSize(options.width, options.height);
   frontend::GameView::Attach(engine);
   // Counted from the engine's clock after Boot, so game time already spent there does not shorten
-  // the request. The 1e-9 allowance keeps a rounding remainder from costing one more frame. At
-  // 1/60 s a frame, the default 2 s takes about 120 passes; 0 s takes none and shows the game as
-  // Boot left it.
-  const double end = engine.Time().time + options.seconds;
-  while (engine.Time().time < end - 1e-9) {
-    if (options.bot) {
-      play.Frame();
-    } else {
-      // A fixed step instead of measured time, so the result does not depend on how fast the
-      // machine is.
-      engine.Tick(1.0f / 60.0f);
+  // the request. With 0 s the first picture shows the game as Boot left it.
+  const double start = engine.Time().time;
+  std::vector<std::uint8_t> rgba;
+  for (int index = 0; index < options.count; ++index) {
+    // Always counted from the start: a picture comes up to a frame late, and counting from the one
+    // before would add that up over the series.
+    const double seconds = options.seconds + index * options.every;
+    PlayUntil(play, options.bot, start + seconds);
+    // PlayUntil never touches the view: only the states asked for are drawn, which is what lets the
+    // game run faster than real time. WritePng gets the size the view was opened with, which must
+    // match the pixels in rgba.
+    view.Capture(engine, rgba);
+    const std::string file = PictureFile(options, index);
+    if (!frontend::WritePng(file, options.width, options.height, rgba, &error)) {
+      std::fprintf(stderr, "swingrun: %s\n", error.c_str());
+      return 1;
     }
+    std::printf("wrote %s: level %d at %.2f s, %dx%d\n", file.c_str(), session.startLevel, seconds, options.width,
+                options.height);
   }
-  std::vector<std::uint8_t> rgba;
-  // The loop above never touches the view: only this last state is drawn, which is what lets the
-  // game run faster than real time. WritePng gets the size the view was opened with, which must
-  // match the pixels in rgba.
-  view.Capture(engine, rgba);
-  if (!frontend::WritePng(options.out, options.width, options.height, rgba, &error)) {
-    std::fprintf(stderr, "swingrun: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("wrote %s: level %d at %.2f s, %dx%d\n", options.out.c_str(), session.startLevel, options.seconds,
-              options.width, options.height);
   return 0;
 }
 
@@ -107,8 +134,8 @@
                              // Kept for UsageError, which names the command in its message and in
                              // its pointer to --help.
                              options->command = cmd.get_name();
-                             // The finite upper bound also guarantees that the loop in RunShot has
-                             // an end time it can reach.
+                             // The upper bounds here, on --count and on --every also keep each end
+                             // time that RunShot gives to PlayUntil finite.
                              cmd.add_option("--seconds", options->seconds, "game seconds to play first (default: 2)")
                                  ->type_name("T")
                                  ->check(FiniteRange(0.0, 3600.0));
@@ -118,6 +145,18 @@
                                  ->type_name("FILE.png")
                                  ->required()
                                  ->check(AValue());
+                             CLI::Option* count =
+                                 cmd.add_option("--count", options->count,
+                                                "pictures to take from the one run (default: 1); several are "
+                                                "numbered: FILE-001.png, FILE-002.png, ...")
+                                     ->type_name("N")
+                                     ->check(CLI::Range(1, 999));
+                             // At least 0.02 s, which is longer than a frame, so that two pictures
+                             // in a row do not show the same one.
+                             cmd.add_option("--every", options->every, "game seconds between pictures (default: 0.5)")
+                                 ->type_name("E")
+                                 ->check(FiniteRange(0.02, 60.0))
+                                 ->needs(count);
                              // Takes width and height by reference and sets them only when the
                              // whole text is accepted, so without --size the 540x960 defaults
                              // remain.
